The chart fill benchmarks report their rate from the nominal 16 channels of 100 000 points, whatever really ended up in the display buffers. If a document has missing channels, a fill stops short, or a summary is not built in a case that is meant to include it, the run only looks faster, and the comparison with the reference becomes misleading. A case whose display buffers do not hold what it stands for should be reported as an error, with no items rate. The global summary setting should also return to its previous value however a run ends.

Both `Fill` and `BM_Fill_Reference` end by calling `SetItemsProcessed` with `state.iterations() * CHANNELS * POINTS`. That product is a constant per iteration, 1 600 000 items, and nothing before it checks what the display channels hold. The rate therefore describes the work that was intended, not the work that was done.

This matters because the error always points in the flattering direction. A document with no display channels makes the loops over `m_display_channels` empty, and each iteration is still credited with 1 600 000 items. A fill that covers only half of its window takes roughly half the time and appears twice as fast. A benchmark meant to hold goals against a reference should not turn a broken setup into a good figure.

Take `BM_Fill_FiveForTwo` as an example: its first block is 50 000 points at 1000 samples per second. Suppose the fill ended after that block, so each channel held 50 000 points. The present lines still report 1 600 000 items per iteration. With the new check, `std::abs(50000 - 100000)` is 50 000, which is above `ROUNDING`, so the case becomes an error and gets no items rate. A fill that leaves 100 000 points of data in each of 16 channels gives a difference of 0 and reports the same item count as today.

I put the check in one function, `Report`, which both `Fill` and the reference call after their loop. The reference needs it as much as the others, since the other cases are judged against it. Running it after the loop keeps it out of the measured time, and the buffers then still hold the result of the last iteration. I could check inside the loop instead, but walking the channels there would add work to the very thing being timed.

The point count is allowed to differ from `POINTS` by 2. The display points come from times multiplied by speeds, and a window may cross from one block into the next, so a point more or less at a block's edge is probably legitimate rounding. An exact comparison could reject a healthy run for that, while the failures I care about are off by thousands of points. The comparison works in both directions, so a buffer that grew from one iteration to the next, instead of being refilled, is caught too.

Size alone is not enough, because a display channel can be filled with zeros that stand in for missing data. `CDisplayChannel` keeps track of this, and `ShowsData` is false when no sample in the buffer came from data. A channel of 100 000 blank zeros therefore passes the size test but fails this one. Copying blanks is probably cheaper than copying or interpolating samples, so such a run should not be credited either.

One gap remains after that. If only one of two blocks lacks a channel, the other block still supplies real samples, so `ShowsData` is true and the length can be right. The constructor of `Document` already counts the channels of each block in `c`, so I compare that count with `CHANNELS` there and keep the outcome in `complete`. `Fill` looks at it first and returns with an error before timing anything. The reference does not need this test, because it generates its own values and does not read the recorded samples.

The summary variants have their own way of going wrong. With argument 1 the summary is built as the fill appends, and with argument 2 it is built in one pass afterwards. If the first stopped building it, the overhead would look like nothing at all. For a nonzero argument I compare the summary's count with the buffer size. I use `PeekDisplaySummary` for that, because `GetDisplaySummary` brings the summary up to the buffer first and would repair the very fault I want to see. With argument 0 I leave the summary alone, since that case makes no promise about its count.

The flag `m_build_display_summary` is a static member of `CDisplayChannel`, so it outlives a benchmark. Today each function saves it in `build` and restores it by hand near its end. That works only when control reaches that line: an exception thrown from the loop, for example when memory runs out, leaves the flag as the case set it. Wherever that exception is caught, later code would then run with the wrong setting. A small scope object, `SummaryScope`, restores it in its destructor and replaces both hand-written pairs. I create it after the check of `complete`, so the early return never touches the flag.

I use `SkipWithError` because it is the library's own way to mark a case as failed while the remaining cases carry on. An assertion would end the whole program, and it could vanish in the optimised builds that benchmarks are run in. I pass plain string literals, which every form of that function accepts. I also do not rely on the fill's return code: whether it signals a short window at all still has to be checked, and the buffers answer the question directly.

For a healthy run the item count is the same expression as before, and the names, the arguments and the time unit of the registered cases do not move. The only difference a reader of the results can notice is an error entry where a misleading rate would have stood. The comment at the top of the benchmark should say so, because someone comparing figures needs to know why a case may have none.

To verify this, I would run all four cases with each of the three summary arguments and expect no errors. Then I would shorten the second block of `BM_Fill_FiveForTwo` for a moment, so that the window is no longer covered by data, and see whether the fill comes out short or is padded to length. Padding that follows real samples within the same channel would pass the checks, so the block lengths chosen in each case still have to cover the window. Forcing the flag to false with argument 1 should produce the summary error.

@@ -7,7 +7,10 @@
 // building it as the fill appends, as the program does (".../summary:1"), and the fill followed by
 // building every channel's summary in one pass when first asked for (".../summary:2"); goal: the
 // summary adds at most 10 % to the fill.
+// A case whose display channels do not hold the points, or the summary, that it stands for is
+// reported as an error, without an items rate.
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,48 @@
 
 constexpr int CHANNELS = 16;
 constexpr int POINTS = 100000;
+// The points a fill may differ from POINTS by: times are rounded to points at the blocks' edges.
+constexpr int ROUNDING = 2;
+
+// Sets whether the fill builds the summary, and puts the setting back however the run ends.
+class SummaryScope
+{
+public:
+    explicit SummaryScope(bool build) : m_before(CDisplayChannel::m_build_display_summary)
+    {
+        CDisplayChannel::m_build_display_summary = build;
+    }
+    ~SummaryScope() { CDisplayChannel::m_build_display_summary = m_before; }
+    SummaryScope(const SummaryScope&) = delete;
+    SummaryScope& operator=(const SummaryScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Counts the items of a case that has run, once every display channel is found to hold what the
+// case stands for: POINTS points with data and, where the case builds it, a summary of them all.
+// Otherwise the case becomes an error.
+void Report(benchmark::State& state, const CDataModule& data)
+{
+    if (static_cast<int>(data.m_display_channels.size()) != CHANNELS) {
+        state.SkipWithError("the document has a wrong number of display channels");
+        return;
+    }
+    for (const CDisplayChannel& channel : data.m_display_channels) {
+        const int points = channel.GetDisplayDataSize();
+        if (!channel.ShowsData() || std::abs(points - POINTS) > ROUNDING) {
+            state.SkipWithError("a display channel does not hold the expected points");
+            return;
+        }
+        // Peek: asking for the summary would complete it.
+        if (state.range(0) != 0 && static_cast<int>(channel.PeekDisplaySummary().GetCount()) != points) {
+            state.SkipWithError("a display channel's summary does not cover its points");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CHANNELS * POINTS);
+}
 
 CAcquisitionSettings Settings(double speed, int points)
 {
@@ -31,6 +76,9 @@
 struct Document
 {
     CDataModule data;
+    // Whether every block has samples for all the channels: the display shows zeros for a channel
+    // that a block lacks, which the filled buffers do not tell from data.
+    bool complete = true;
 
     explicit Document(const std::vector<std::pair<double, int>>& blocks)
     {
@@ -48,14 +96,18 @@
                     channel->AppendToOfflineDisplayData(std::sin(0.001 * k + c));
                 ++c;
             }
+            complete = complete && c == CHANNELS;
         }
         data.UpdateBlockList();
     }
 
     void Fill(benchmark::State& state, double start, double time)
     {
-        const bool build = CDisplayChannel::m_build_display_summary;
-        CDisplayChannel::m_build_display_summary = state.range(0) == 1;
+        if (!complete) {
+            state.SkipWithError("a block has a wrong number of recorded channels");
+            return;
+        }
+        const SummaryScope scope(state.range(0) == 1);
         for (auto _ : state) {
             double s = start;
             double t = time;
@@ -65,8 +117,7 @@
                 for (CDisplayChannel& channel : data.m_display_channels)
                     benchmark::DoNotOptimize(channel.GetDisplaySummary().GetCount());
         }
-        CDisplayChannel::m_build_display_summary = build;
-        state.SetItemsProcessed(state.iterations() * CHANNELS * POINTS);
+        Report(state, data);
     }
 };
 
@@ -79,8 +130,7 @@
 void BM_Fill_Reference(benchmark::State& state)
 {
     Document doc({{1000.0, 120000}});
-    const bool build = CDisplayChannel::m_build_display_summary;
-    CDisplayChannel::m_build_display_summary = state.range(0) == 1;
+    const SummaryScope scope(state.range(0) == 1);
     for (auto _ : state) {
         float v = 0.0f;
         for (CDisplayChannel& channel : doc.data.m_display_channels) {
@@ -92,8 +142,7 @@
         }
         benchmark::DoNotOptimize(v);
     }
-    CDisplayChannel::m_build_display_summary = build;
-    state.SetItemsProcessed(state.iterations() * CHANNELS * POINTS);
+    Report(state, doc.data);
 }
 BENCHMARK(BM_Fill_Reference)->Apply(WithAndWithoutSummary);
 
